The lifecycle tests disagree about what a clean shutdown is. One looks in the engine log only for undestroyed objects, another only for leaks, and the failed allocation test does not read the log. A service left acquired after the load cycle or after the last Release would go unnoticed. Please hold these tests and the Initialize/Destroy test to one standard: nothing still acquired, nothing undestroyed, no leaks. Also cover loading in two phases (begin, compute, finish) for a script, a reload, a picture and an equation, since hosts with responsive windows depend on it.

Five tests in this area end by shutting the engine down and searching its log, and they search for different things. The test with the two extra panels looks for "was not destroyed" and nothing else. The load cycle looks for "Memory: no leaks" and "was not destroyed". The last-reference test looks for "Memory: no leaks" plus the Destroy and Release lines. Only the Initialize and Destroy test also looks for "still acquired".

These are three separate reports, so one of them being clean says little about the others. A service acquired once too often does not have to appear as a leaked block, and an object that the engine clears up itself at shutdown may leave the memory report clean. A test that reads one report and skips the rest can therefore pass while the image object fails to hand something back.

A concrete case is a log from the load cycle that contains "Memory: no leaks", does not contain "was not destroyed", but has a line with "still acquired". Under the present lines the first search finds its text and the second gives npos, so both expectations hold and the test passes. With all three searches in place, the "still acquired" search gives a position other than npos and the test fails, which is the right answer for that log.

I want the standard written down once, so I put the shutdown and the three searches in a small local function, ShutdownCleanly, which returns the log. Returning the log matters because two callers still need it: one compares the positions of the Initialize, function count and Destroy lines, and the other looks for the Destroy and Release lines. Repeating the missing searches in each test would also close the gap, but the lists could drift apart again as soon as someone adds another test.

The checks cannot go into the destructor of the session class. That class belongs to other tests as well, and a test may leak on purpose to see the leak line. An explicit call keeps the decision with each test. The function uses EXPECT rather than ASSERT, since it returns a string and gtest allows fatal assertions only in functions returning void. It prints the log with each failed search, because the offending line is what one needs to see first.

No existing check gets weaker. The panel test keeps its search for undestroyed objects and gains the other two. In the Initialize and Destroy test the three searches move from the end of the test to the moment of shutdown, while the ordering checks stay where they are. In the last-reference test I fold the two position variables into the expectations, because each is used only to compare with npos. I leave the order of those two lines unpinned, as the present test does.

The failed allocation test deserves the same ending. It leaves 16 bytes under the budget, sees both creation calls give nullptr, and lifts the limit. It never asks whether the failed attempts left something behind. The factory returns before constructing anything when the allocator gives null, so I expect a clean log here. The call has to come after SetBudget(0), because the allocator pointer is of no use once the engine is down.

The other gap is in the paths that are exercised. The load cycle uses the one-call operations, while ILuneth also offers the work split into a Begin operation, ComputePending and FinishComputation. In that form the new texture and script object exist beside the current image for a while, and ownership passes over only at the finish. That is where a forgotten release is most likely, so a cycle through this route belongs next to the one-call cycle.

For the script I use the same text as the one-call cycle, which is known to load. Before anything is begun, IsComputing is false and FinishComputation gives false. After BeginLoadScriptText succeeds, IsComputing is true, and BeginEquation(0) and ComputeEquation(0) are both refused. After ComputePending the texture is still null, the type is still kImageNone and the callback list holds 0 entries. After FinishComputation the type is kImageMathScript, there is a texture, and the list holds 1 entry. These expectations follow the contract stated in ILuneth.h.

The test then goes on to a reload, a picture file and equation 0, each begun, computed and finished. Every one of them replaces an image that is already there, which is the interesting case for leaks, because the old texture has to be dropped as the new one arrives. The type moves to kImagePictureFile and then to kImagePixelEquation. The callback list ends at 4 entries, one for each finished load, so the refused equation requests must have reported nothing. The equation stays loaded, so that Destroy has a texture to release.

I assert that each Begin call succeeds before going on. If one were refused, the finish that follows would report false for a reason that has nothing to do with finishing, and the failure would point at the wrong line. I call ComputePending on the test's own thread. The interface allows any thread, but a second thread would add timing to a test that is about ownership.

I leave cancellation out of this test. Whether a cancel request made between the begin and the compute phase survives into the work depends on code in the image object that I would have to check first, and a cancel from a progress report depends on how often a short script reports. What this test should pin down is narrower: the current image does not change before the finish, each finished load is reported once, and shutdown finds nothing left over.

@@ -7,6 +7,21 @@
 #include "script/FunctionRegistry.h"
 
 using lunethtest::LunethSession;
+
+namespace {
+
+// Shuts the engine down and gives its log, which must be clean: no service still acquired, no
+// object left for the engine to destroy, no leaked block.
+std::string ShutdownCleanly(LunethSession& s) {
+    s.Shutdown();
+    std::string log = s.Log();
+    EXPECT_EQ(log.find("still acquired"), std::string::npos) << log;
+    EXPECT_EQ(log.find("was not destroyed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Memory: no leaks"), std::string::npos) << log;
+    return log;
+}
+
+}  // namespace
 
 // The module's factory list holds exactly two entries, the UI factory first and the game factory
 // second. The module state keeps what the engine handed to the entry function.
@@ -62,12 +77,11 @@
     auto* second = static_cast<CLunethUI*>(a);
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(second->ResetButton()->IsVisible());
-    // Both extra panels are destroyed before shutdown, so the log must not report any object as
-    // not destroyed.
+    // Both extra panels are destroyed before shutdown, so the log must report neither them nor
+    // their memory.
     s.api->DestroyUIObject(a);
     s.api->DestroyUIObject(b);
-    s.Shutdown();
-    EXPECT_EQ(s.Log().find("was not destroyed"), std::string::npos);
+    ShutdownCleanly(s);
 }
 
 TEST(LunethFactories, ObjectsLiveInAllocatorMemoryTaggedWithTheirFactoryLine) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(LunethModule().head->CreateObject(), nullptr);
     EXPECT_EQ(s.api->CreateUIObject("CLunethUI"), nullptr);
     a->SetBudget(0);
+    // The failed attempts left nothing half made behind.
+    ShutdownCleanly(s);
 }
 
 TEST(LunethLifecycle, InitializeAndDestroyLogInOrderAndGiveEverythingBack) {
@@ -125,8 +141,7 @@
         return n;
     }());
     EXPECT_EQ(s.luneth->GetGameFlags(), 0x01000000u);
-    s.Shutdown();
-    std::string log = s.Log();
+    std::string log = ShutdownCleanly(s);
     size_t init = log.find("CLuneth::Initialize()");
     size_t ops = log.find(count);
     size_t destroy = log.find("CLuneth::Destroy()");
@@ -136,9 +151,6 @@
     // Initialize is logged before the function count, and both come before Destroy.
     EXPECT_LT(init, ops);
     EXPECT_LT(ops, destroy);
-    EXPECT_EQ(log.find("still acquired"), std::string::npos);
-    EXPECT_EQ(log.find("was not destroyed"), std::string::npos);
-    EXPECT_NE(log.find("Memory: no leaks"), std::string::npos);
 }
 
 TEST(LunethLifecycle, AFullLoadComputeUnloadCycleLeaksNothing) {
@@ -156,10 +168,52 @@
     EXPECT_TRUE(s.luneth->LoadPictureFile(picture.c_str()));
     s.luneth->UnloadImage();
     EXPECT_TRUE(s.luneth->ComputeEquation(0));  // left loaded: Destroy releases it
-    s.Shutdown();
-    std::string log = s.Log();
-    EXPECT_NE(log.find("Memory: no leaks"), std::string::npos) << log;
-    EXPECT_EQ(log.find("was not destroyed"), std::string::npos);
+    ShutdownCleanly(s);
+}
+
+// The loads again, each begun, computed and finished in separate calls, as a host that keeps its
+// window responsive makes them.
+TEST(LunethLifecycle, ATwoPhaseLoadCycleLeaksNothing) {
+    LunethSession s;
+    // With nothing begun there is nothing to finish.
+    EXPECT_FALSE(s.luneth->IsComputing());
+    EXPECT_FALSE(s.luneth->FinishComputation());
+
+    const char script[] =
+        "pixels = width:64 height:48; x = from 0 to 1 W; r = x; g = 1 - x; b = 0.5";
+    ASSERT_TRUE(s.luneth->BeginLoadScriptText(script, int(sizeof script - 1)));
+    EXPECT_TRUE(s.luneth->IsComputing());
+    // Other requests are refused until this one is finished.
+    EXPECT_FALSE(s.luneth->BeginEquation(0));
+    EXPECT_FALSE(s.luneth->ComputeEquation(0));
+    s.luneth->ComputePending();
+    // The work is done, but the current image and the host's report wait for the finish.
+    EXPECT_EQ(s.luneth->GetTexture(), nullptr);
+    EXPECT_EQ(s.luneth->GetImageType(), kImageNone);
+    EXPECT_TRUE(lunethtest::Calls().empty());
+    EXPECT_TRUE(s.luneth->FinishComputation());
+    EXPECT_FALSE(s.luneth->IsComputing());
+    EXPECT_NE(s.luneth->GetTexture(), nullptr);
+    EXPECT_EQ(s.luneth->GetImageType(), kImageMathScript);
+    EXPECT_EQ(lunethtest::Calls().size(), 1u);
+
+    // Each further result replaces the image before it.
+    auto computeAndFinish = [&] {
+        s.luneth->ComputePending();
+        return s.luneth->FinishComputation();
+    };
+    ASSERT_TRUE(s.luneth->BeginReload());
+    EXPECT_TRUE(computeAndFinish());
+    std::string picture = s.MakePicture("p.png");
+    ASSERT_TRUE(s.luneth->BeginLoadPicture(picture.c_str()));
+    EXPECT_TRUE(computeAndFinish());
+    EXPECT_EQ(s.luneth->GetImageType(), kImagePictureFile);
+    ASSERT_TRUE(s.luneth->BeginEquation(0));
+    EXPECT_TRUE(computeAndFinish());
+    EXPECT_EQ(s.luneth->GetImageType(), kImagePixelEquation);
+    // One report for each finished load, none for the refused requests.
+    EXPECT_EQ(lunethtest::Calls().size(), 4u);
+    ShutdownCleanly(s);  // the equation is left loaded: Destroy releases it
 }
 
 TEST(LunethLifecycle, ReleaseAtTheLastReferenceEndsTheGame) {
@@ -171,13 +225,9 @@
     EXPECT_NE(s.api->GetGame(), nullptr);
     EXPECT_EQ(s.luneth->Release(), 0);
     EXPECT_EQ(s.api->GetGame(), nullptr);
-    s.Shutdown();
-    std::string log = s.Log();
-    size_t destroy = log.find("CLuneth::Destroy()");
-    size_t release = log.find("CLuneth::Release()");
-    EXPECT_NE(destroy, std::string::npos);
-    EXPECT_NE(release, std::string::npos);
-    EXPECT_NE(log.find("Memory: no leaks"), std::string::npos);
+    std::string log = ShutdownCleanly(s);
+    EXPECT_NE(log.find("CLuneth::Destroy()"), std::string::npos);
+    EXPECT_NE(log.find("CLuneth::Release()"), std::string::npos);
 }
 
 TEST(LunethLifecycle, ConfigurationColoursReachTheRenderAndTheGrid) {
